The scan status tests only check progress that arrives too late. If the store dropped every progress text, even during a running scan, they would still pass, and the status line would sit on its first text for a whole long scan. Please cover the other half for the quick scan. Progress that arrives while the scan runs must replace the first text without ending the scan or publishing files. When progress display is switched off, the scan must post less to the main thread and go straight from its first text to its result. Late progress should also leave no amount behind.

The comment at the top of these tests promises two things: each operation's first text, and progress only while busy. The second promise has two sides. Progress must be ignored after the operation ends, and it must be shown before that. The late-progress test checks only the first side, so I want to add the second.

The gap shows when I imagine a broken store. Suppose the callback that carries progress texts discards every one of them, whether or not the store is busy. The late-progress test scans 600 files, runs the main-thread tasks newest first, expects more than one task, then expects `busy()` to be false and the status to be "Quick scan complete • 600 files • 0 notes". The discarded texts are still posted, so the count stays above one, and the final status is the same. The test passes although no user would ever see progress.

The missing case needs tasks delivered in the order they were posted. `StoreFixture` already provides that through its manual executor, which runs one background task or one main-thread task at a time. After the background task has finished, the progress texts and the result are all waiting in the main queue. At that point the status must still be "Quick scan • reading filenames and dates…", because nothing has been delivered yet.

From there I run main-thread tasks until the status first changes, and look at the store at that moment. If progress works, the first change comes from a progress text: `busy()` is true and `files()` is empty, because the result has not been published. In the broken store, the first change comes from the result, so `busy()` is already false and the test fails. That is the difference the late-progress test cannot see.

I could instead compare against the exact progress text, but its wording probably belongs to the scanner, and these tests do not otherwise fix it. Stopping at the first change avoids depending on it. It also avoids assuming how many progress tasks come before the result, which a loop counting down to the last pending task would have to assume. The small helper returns false when the queue runs dry without a change, so a scan that never updates its status is a clear failure too.

The new test also checks that `activity()` is still empty at that moment. The table of first texts makes the same check, with the remark that the text is a status and not an activity line. A progress text that ended up in the activity history would fill it with noise, so the same rule should hold here. Settling the executor afterwards must bring the scan to its normal end, with `busy()` false and the usual completion text.

The second case is `setProgressShown(false)`. The store documents that background work then sends no progress, because each message would wake the main thread for nobody, as when a command line's standard error is no terminal. It also says a scan sends a text for every 250 files, so 600 files are enough for at least two. I scan once with progress shown and note `pendingMain()` after the background task, then settle, switch progress off and scan the same folder again.

The second count must be smaller than the first. I considered expecting exactly one pending task, the result. That would also fix how the store packages its result, which is not what this test is about. The smaller count shows that fewer messages are sent, and the status check supplies the rest: the first change after the first text must be the completion text, with `busy()` false. If one progress text still got through, it would come first and the completion check would fail. An amount sent without a text would not be caught by that status check, only by the count if it outweighed the saving, and I accept that limit.

For the late-progress test I keep every existing check and add one: after all late tasks have run, `progress()` must equal an empty `ProgressAmount`, that is, 0 done out of 0. The store promises the same treatment for amounts as for texts. A quick scan may send few amounts or none, so this is a modest check, but it ties the amount to the same end state as the status.

All three tests need the same starting point: a settings file that connects only Documents, and 600 small files in it. The late-progress test builds this inline today. Copying it twice would let the file count and the completion text drift apart, so I move it into one helper that takes the temporary home. The helper does not create Documents separately, because `writeFile` makes the parent folders it needs. The settings text stays exactly as it is, so the late-progress test still scans the same folder and finds the same files.

The quick scan's first text and its completion text now matter in several checks, so each becomes a constant. The table of first texts uses the same constant as the new test, which leaves one place to update if the wording changes. The value in that table row stays the same.

Both new tests must create the files and settings before calling `open()`, because the store probably reads its connected folders when it is made. They also keep the background and main steps separate, since a plain `settle()` would run past the moment I want to inspect. The top comment needs to grow to name the cases now covered, and I include `<string>` directly because the new helpers use `std::string` themselves. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The status line of the long operations: each one's first text, and progress only while busy.
+// The status line of the long operations: each one's first text, progress while busy and only
+// then, and no progress when no one watches.
 #include "tests/support/store/store_fixture.h"
 
 #include <deque>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,28 @@
 namespace {
 
 using quorrin::testing::StoreFixture;
+using quorrin::testing::TempHome;
+
+constexpr const char* quickScanText = "Quick scan • reading filenames and dates…";
+constexpr const char* quickScanEndText = "Quick scan complete • 600 files • 0 notes";
+
+// Connects only Documents, with enough files for the scanner to report progress on the way.
+void connectManyFiles(const TempHome& home) {
+    home.writeFile(".config/QUORRIN/settings.json",
+                   R"({"roots":[")" + home.path("Documents") + R"("]})");
+    for (int i = 0; i < 600; ++i)
+        home.writeFile("Documents/f" + std::to_string(i) + ".txt");
+}
+
+// Runs main-thread tasks in the order posted until one changes the status; false when none does.
+bool runUntilStatusChanges(StoreFixture& f) {
+    const std::string before = f.store->status();
+    while (f.executor.runOneMain()) {
+        if (f.store->status() != before)
+            return true;
+    }
+    return false;
+}
 
 TEST(ScanStatus, EachKindOfScanShowsItsFirstText) {
     const std::pair<ScanChoice, std::string> cases[] = {
@@ -16,7 +40,7 @@
         {{.duplicates = true}, "Comparing full file content. Large videos take longer…"},
         {{.health = true}, "Checking image / PDF readability…"},
         {{.usageDates = true}, "Reading last-used history…"},
-        {{}, "Quick scan • reading filenames and dates…"},
+        {{}, quickScanText},
     };
     for (const auto& [choice, text] : cases) {
         StoreFixture f;
@@ -62,6 +86,40 @@
     EXPECT_EQ(store.status(), "1 files moved to Trash");
 }
 
+TEST(ScanStatus, ProgressArrivingInTimeReplacesTheFirstText) {
+    StoreFixture f;
+    connectManyFiles(f.home);
+    Store& store = f.open();
+    store.scan({});
+    ASSERT_TRUE(f.executor.runOneBackground());
+    EXPECT_EQ(store.status(), quickScanText);  // progress is posted but has not arrived
+    ASSERT_TRUE(runUntilStatusChanges(f));
+    EXPECT_TRUE(store.busy());  // so the new text is progress, not the result
+    EXPECT_TRUE(store.files().empty());
+    EXPECT_TRUE(store.activity().empty());
+    f.settle();
+    EXPECT_FALSE(store.busy());
+    EXPECT_EQ(store.status(), quickScanEndText);
+}
+
+TEST(ScanStatus, ProgressNoOneWatchesIsNotPosted) {
+    StoreFixture f;
+    connectManyFiles(f.home);
+    Store& store = f.open();
+    store.scan({});
+    ASSERT_TRUE(f.executor.runOneBackground());
+    const auto postedWhenShown = f.executor.pendingMain();
+    f.settle();
+    store.setProgressShown(false);
+    store.scan({});
+    ASSERT_TRUE(f.executor.runOneBackground());
+    EXPECT_LT(f.executor.pendingMain(), postedWhenShown);
+    // The first text gives way to the result, with nothing in between.
+    ASSERT_TRUE(runUntilStatusChanges(f));
+    EXPECT_FALSE(store.busy());
+    EXPECT_EQ(store.status(), quickScanEndText);
+}
+
 // Runs posted main-thread tasks newest first, so that progress posted during a scan arrives
 // after the scan's result.
 class NewestFirstExecutor : public Executor {
@@ -92,13 +150,8 @@
 };
 
 TEST(ScanStatus, ProgressArrivingAfterTheEndIsDropped) {
-    quorrin::testing::TempHome home;
-    home.makeDir("Documents");
-    home.writeFile(".config/QUORRIN/settings.json",
-                   R"({"roots":[")" + home.path("Documents") + R"("]})");
-    // Enough files for the scanner to report progress on the way.
-    for (int i = 0; i < 600; ++i)
-        home.writeFile("Documents/f" + std::to_string(i) + ".txt");
+    TempHome home;
+    connectManyFiles(home);
     quorrin::testing::FaultPlatform platform;
     NewestFirstExecutor executor;
     Store store(executor, platform);
@@ -107,7 +160,8 @@
     // The result first, then the progress texts posted before it.
     EXPECT_GT(executor.runMainNewestFirst(), 1u);
     EXPECT_FALSE(store.busy());
-    EXPECT_EQ(store.status(), "Quick scan complete • 600 files • 0 notes");
+    EXPECT_EQ(store.status(), quickScanEndText);
+    EXPECT_EQ(store.progress(), ProgressAmount{});
 }
 
 }  // namespace
